When a script opens a hand-over that has not been made yet, WorkOut carries on without complaint, and the expectation it gives cannot be trusted. It should refuse such a script and name the thread and the hand-over, so that a script mistake is not taken for a library fault.

Do goes straight into its switch on op.type, so nothing asks whether an operation can be carried out at that point of the script. Two kinds of Op refer to a hand-over: OpenContext names it in index, and OpenScope may name it in ticket. If no HandOver has run for that number, its entry in m_tickets probably still holds the default context of -1. OpenContext would then use -1 as a context index, while OpenScope would probably treat the scope as if it had no parent activity. The second case is the worse one, because it gives a plausible but wrong tree, and a figures test would then blame the library.

I want a single check at the top of Do, before anything is changed. Checking where each ticket is read would also work, but it would spread the rule over several functions and would miss a bad ticket on any path that does not read it. Such a script is wrong for the library run as well, so refusing it regardless of the path is right. WorkOut has no field in Expectation for a bad script, so I throw std::logic_error, which needs stdexcept, and I include string for std::to_string.

Take OpenContext with index 0 on thread 0 and no earlier HandOver. Today it enters the switch like any other operation. With the check it throws "thread 0 opens hand-over 0 before it is made". An OpenScope whose ticket is -1, the default in Op, passes the check and reaches the same switch. Once hand-over 0 has been made, opening it passes too, provided that HandOver always stores a context number of zero or more, which I still have to confirm.

Order within a step matters here. Thread 0's operations are replayed first, so a hand-over that thread 1 makes in a step is not there for thread 0 in that same step, and the check refuses it. That is deliberate, since threads working at once give no such guarantee either. MakeScript probably never produces this, but that is worth confirming. A test should pin down both kinds of Op with a missing hand-over, and the same script with HandOver in an earlier step.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace figures {
 namespace {
@@ -130,7 +132,23 @@
 
     int64& Now(int thread) { return m_script.HasClockPerThread() ? On(thread).now : m_now; }
 
+    /// Only what was handed over before can be opened. Thread 0 goes first in a step, so what
+    /// thread 1 hands over is not there yet for thread 0 in the same step.
+    void CheckHandOver(int thread, const Op& op) const {
+        int ticket = -1;
+        if (op.type == OpType::OpenContext) {
+            ticket = op.index;
+        } else if (op.type == OpType::OpenScope) {
+            ticket = op.ticket;
+        }
+        if (ticket >= 0 && m_tickets[static_cast<std::size_t>(ticket)].context < 0) {
+            throw std::logic_error("thread " + std::to_string(thread) + " opens hand-over " +
+                                   std::to_string(ticket) + " before it is made");
+        }
+    }
+
     void Do(int thread, const Op& op) {
+        CheckHandOver(thread, op);
         switch (op.type) {
             case OpType::OpenScope:
                 Open(thread, op);
